The capture tool's frame rendering and timedemo repeat their clean-up by hand on every way out of the frame loop. Each stop or write failure has to end the progress line, and sometimes close the video pipe, before it prints its message. The step that runs the show carries a result variable through a chain of "still zero" checks so that the session is stopped at the end. A new way out can easily miss one of these steps. Please make the exits plain, with each clean-up step written once per function, and keep messages, exit codes and their order the same.

The frame loop in renderFrames has three early ways out: a caught signal, a video pipe that refuses a frame, and a PNG file that cannot be written. Each of them calls progress.finish() itself and then returns. The normal end calls it a fourth time after the loop. On the pipe failure path there is also a pipe.finish() before the message, and the successful video path has its own pipe.finish() further down.

Nothing is broken today, because every path does what it should. The weakness is that the rule "end the progress line, then speak" exists only as a habit repeated at each return. If someone adds a fourth early exit and forgets the call, the error text probably lands on the same terminal line as a half-drawn bar. timedemo follows the same habit on a smaller scale, with one call inside the stop branch and one after the loop.

The step that runs the show has a related problem. It keeps an int named result, and each stage after startShow() begins by testing result == 0. The only purpose of that chain is to let every outcome fall through to session_.stop(). The reader has to evaluate the same condition three times to learn that a failed start skips everything else.

The first tool that comes to mind is a scope guard that calls progress.finish() in its destructor. It does not fit here. In return runError(...), the call prints its message while the return expression is evaluated, and local destructors run only afterwards. The bar's line would therefore end after the error text, which is the wrong order. The same holds for stopFrames and reportStopped, which print as well.

So I let the loops end with break or with their own condition, and I put the clean-up and the choice of message after the loop. In renderFrames, two locals carry the outcome: stopped, which holds the last answer of stopRequested(), and failed, which holds the path of the file that did not take its frame. After the loop there is one progress.finish(), and only then does the code decide what to say.

An empty failed can safely mean "no failure". The path is either outDir_ plus a slash and a file name, or video_ when that is not empty, so it always has at least one character. An enum for the loop's outcome would also work, but the PNG message needs the path anyway, so the string already carries everything that is required.

The video branch needs care with order. Today the pipe failure path ends the progress line, finishes the pipe and then reads pipe.failure(). VideoPipe documents that finish is what closes the pipe, waits for ffmpeg and makes failure() meaningful, so the message must still come after it. In the new form, pipe.finish() runs once and its result is kept in whole. The refused frame is then reported first, and a failed finish second. A refused frame therefore still gives "ffmpeg stopped taking frames" rather than the more general "ffmpeg failed to write".

A stop must not reach that shared pipe.finish(). stopFrames takes the pipe as a parameter and is the function that deals with a partly written video, so the stopped test stands directly after progress.finish(), before any handling of the video. The value comes from the check at the top of the loop and is not asked for again afterwards. A signal that arrives during the last frame still does not turn a finished run into a stopped one, just as today.

The counter written can move into the output branch as a plain increment. At present it is updated with a conditional expression after that branch and before present(). Nothing between the two positions reads it, and a frame that fails to be written leaves the loop before the increment in both versions. stopFrames therefore receives the same number.

Take a PNG run in which the frame at 12.5 seconds cannot be written. Its file name is t012.500.png. Under the present code, the loop ends the progress line and returns runError with "cannot write " followed by outDir_ and "/t012.500.png". Under the new code, failed becomes that same path, the loop breaks before present() and progress.step(), the progress line ends, and the empty video_ leads to the same runError text.

For timedemo, I declare frame before the loop and make the condition frame < total && !stopRequested(). After the loop, frame < total holds exactly when a stop ended it. Suppose total is 121 and a signal is seen when frame is 40. Today the branch inside the loop reports "after 40 timedemo frames", and the new check after progress.finish() reports the same. If all 121 frames are drawn, frame is 121, the left operand is false and stopRequested() is not consulted, so the report is printed as before.

For the show itself, I split the stages into a private playShow with early returns. run then needs only to call it, stop the session and return the code. A non-zero code from startShow() goes straight back, a stop before the first frame returns what reportStopped gives, and a run that asks for neither a timedemo nor frames returns 0. I considered leaving the stop to the CaptureSession destructor, which does call stop, but an explicit call keeps the release at the same moment as today.

No other part of the program has to change. playShow is private to a class in an unnamed namespace, and the functions called keep their signatures. The frame schedule, the pipe and the progress bar are used through the same operations as before. The checks at the top of run, for ffmpeg and for a writable output, return before the session is started, so they keep their own early returns.

A test of this behaviour would have to drive the tool as a process, since the class cannot be reached from another file. It should pin down the exit code and the last message on standard error for an interrupted PNG run, an interrupted timedemo, and an ffmpeg that quits early. For the last case it should check that the "stopped taking frames" text is the one printed. It should also check that the message begins on its own line when a progress bar has been drawn.

@@ -107,6 +107,7 @@
     int run();
 
 private:
+    int playShow();
     int startShow();
     int renderFrames();
     int timedemo();
@@ -168,40 +169,47 @@
     std::vector<uint8_t> rgb;
     std::size_t done = 0;
     std::size_t written = 0;
+    bool stopped = false;
+    std::string failed; // the file that did not take its frame
     for (const ScheduledFrame& frame : frames) {
-        if (stopRequested()) {
-            progress.finish();
-            return stopFrames(pipe, written, frames);
+        stopped = stopRequested();
+        if (stopped) {
+            break;
         }
         session_.drawFrame(frame.time);
         if (frame.output) {
             session_.readFrame(rgb);
-            if (!video_.empty()) {
-                if (!pipe.write(rgb.data())) {
-                    progress.finish();
-                    pipe.finish();
-                    return runError("ffmpeg stopped taking frames, " + video_ +
-                                    " is not complete (" + pipe.failure() + ")");
-                }
-            } else {
-                const std::string path = outDir_ + "/" + frameFileName(frame.time);
-                if (!writePngFile(path, options_.width, options_.height, rgb.data())) {
-                    progress.finish();
-                    return runError("cannot write " + path);
-                }
+            const std::string path =
+                video_.empty() ? outDir_ + "/" + frameFileName(frame.time) : video_;
+            const bool taken =
+                video_.empty() ? writePngFile(path, options_.width, options_.height, rgb.data())
+                               : pipe.write(rgb.data());
+            if (!taken) {
+                failed = path;
+                break;
             }
-        }
-        written += frame.output ? 1 : 0;
+            ++written;
+        }
         session_.present();
         progress.step(++done);
     }
+    // The progress line ends before any message below is printed.
     progress.finish();
-    if (!video_.empty()) {
-        if (!pipe.finish()) {
-            return runError("ffmpeg failed to write " + video_ + ": " + pipe.failure());
-        }
-        std::fprintf(stderr, "velorin-capture: wrote %s\n", video_.c_str());
-    }
+    if (stopped) {
+        return stopFrames(pipe, written, frames);
+    }
+    if (video_.empty()) {
+        return failed.empty() ? 0 : runError("cannot write " + failed);
+    }
+    const bool whole = pipe.finish();
+    if (!failed.empty()) {
+        return runError("ffmpeg stopped taking frames, " + video_ + " is not complete (" +
+                        pipe.failure() + ")");
+    }
+    if (!whole) {
+        return runError("ffmpeg failed to write " + video_ + ": " + pipe.failure());
+    }
+    std::fprintf(stderr, "velorin-capture: wrote %s\n", video_.c_str());
     return 0;
 }
 
@@ -214,11 +222,8 @@
     TimedemoReport report;
     const std::size_t total = static_cast<std::size_t>(std::floor(length / step)) + 1;
     ProgressBar progress(total);
-    for (std::size_t frame = 0; frame < total; ++frame) {
-        if (stopRequested()) {
-            progress.finish();
-            return reportStopped("after " + std::to_string(frame) + " timedemo frames");
-        }
+    std::size_t frame = 0;
+    for (; frame < total && !stopRequested(); ++frame) {
         const double at = static_cast<double>(frame) * step;
         const Clock::time_point start = Clock::now();
         session_.drawFrame(at);
@@ -229,6 +234,9 @@
         progress.step(frame + 1);
     }
     progress.finish();
+    if (frame < total) {
+        return reportStopped("after " + std::to_string(frame) + " timedemo frames");
+    }
     std::fputs(options_.json ? report.json().c_str() : report.text().c_str(), stdout);
     return 0;
 }
@@ -252,6 +260,25 @@
     return reportStopped(what);
 }
 
+// The show from its start-up to the last frame or the report. Returns the exit code; the
+// session is left for run to stop.
+int Capture::playShow() {
+    const int started = startShow();
+    if (started != 0) {
+        return started;
+    }
+    if (stopRequested()) {
+        return reportStopped("before the first frame");
+    }
+    if (options_.timedemo) {
+        return timedemo();
+    }
+    if (!options_.at.empty() || options_.hasRange || !video_.empty()) {
+        return renderFrames();
+    }
+    return 0;
+}
+
 int Capture::run() {
     if (!video_.empty()) {
         ffmpeg_ = VideoPipe::findFfmpeg();
@@ -264,15 +291,7 @@
         std::fprintf(stderr, "velorin-capture: %s\n", error.c_str());
         return kUsageError;
     }
-    int result = startShow();
-    if (result == 0 && stopRequested()) {
-        result = reportStopped("before the first frame");
-    }
-    if (result == 0 && options_.timedemo) {
-        result = timedemo();
-    } else if (result == 0 && (!options_.at.empty() || options_.hasRange || !video_.empty())) {
-        result = renderFrames();
-    }
+    const int result = playShow();
     session_.stop();
     return result;
 }
